The menu-against-Lua benchmark reports a ratio even if one of the two programs computes a wrong result, because neither result is looked at. A ratio between unequal workloads is misleading. Have each side end with an error stating the actual and expected totals when its program gives a wrong total.

The Lua chunk ends with `return #list + #text`, but `timeLuaChunk` pops that value after each call without reading it. On the menu side, `menuRun` checks only that the program compiles, that `block` exists and that `movie->run(block)` succeeds. A program that finishes with the wrong amount of work therefore still yields a time, and the ratio is printed as if both sides had done the same job.

The right total follows from the loop: over 100,000 iterations, the push on every tenth gives 10000 elements and the concatenation on every hundredth gives 1000 characters, so the sum is 11000. I keep that number in one constant, `kProgramTotal`, which both sides use. Lua receives it as the global `expected`, because `timeLuaChunk` leaves globals to its caller and already turns a chunk's error into a skipped benchmark. The chunk can then check itself on every call, at the cost of one comparison.

For the menu I prefer `call_function("run", nullptr, 0)` after the loop to storing the result from the script, since this leaves the timed program as it is. The price is one extra untimed call per benchmark run, and it is that call which is checked, not the timed ones. I rely on `run` being reachable by that path and returning the same sum, which is probably so for a function declared at the script's top level. The extra call has to come before `movie->drop_ref()`, and it is skipped when the loop has already failed, so the first error stands. `strictly_equals` also rejects an undefined result, such as one from a path that resolves to nothing.

Suppose the menu interpreter never took the every-hundredth branch. Its total would be 10000, and the present code would still report a time. With the check, the benchmark ends with "the menu program returned 10000 instead of 11000", and `zvBenchMain` returns status 1 for it. With the correct total of 11000, both sides report their times as before. Running the set-up check with `ZV_BENCH_ONCE` covers both comparisons; temporarily changing the constant should make both benchmarks fail.

@@ -50,8 +50,14 @@
     if i % 10 == 0 then list[#list + 1] = v end
     if i % 100 == 0 then text = text .. "x" end
 end
-return #list + #text
+local total = #list + #text
+if total ~= expected then error("the Lua program returned " .. total .. " instead of " .. expected) end
+return total
 )";
+
+// What both programs return when they did the whole work: 10,000 pushes and 1,000 characters.
+// The Lua program reads it as the global `expected`.
+const int kProgramTotal = 11000;
 
 void menuRun(benchmark::State& state)
 {
@@ -65,12 +71,22 @@
     gameswf::player player;
     player.limits().max_actions = 1000000000;
     gameswf::root* movie = player.create_root();
+    bool ran = true;
     for (auto _ : state) {
-        if (!block || !movie->run(block)) {
+        ran = block && movie->run(block);
+        if (!ran) {
             state.SkipWithError("the menu program did not run");
             break;
         }
         player.collect_garbage();
+    }
+    // One more call, outside the timing, for the total that the block's own call drops.
+    if (ran) {
+        const gameswf::as_value total = movie->call_function("run", nullptr, 0);
+        if (!total.strictly_equals(kProgramTotal)) {
+            const std::string message = "the menu program returned " + total.to_string() + " instead of " + std::to_string(kProgramTotal);
+            state.SkipWithError(message.c_str());
+        }
     }
     movie->drop_ref();
 }
@@ -79,6 +95,8 @@
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    lua_pushinteger(L, kProgramTotal);
+    lua_setglobal(L, "expected");
     timeLuaChunk(state, L, kLuaProgram, true);
 }
 
